At the end of a step, the run messages give the flow through every culvert but nothing for tide gates and weirs, although their total discharges are worked out at the same point. Report the flow of each tide gate and weir that has such a total, in the style of the culvert message. For a gate, also say how many of its cells are open, so that a closed gate can be told from an idle one.

FLUXTHRUSTRUCTURE sums the discharge of each gate into s.tg.tgflux and of each weir into s.wr.wrflux, then prints a message for culverts only. The gate and weir sums therefore never reach the screen or the diagnostic log from here, and someone following a run with a barrier in it sees culvert flows and nothing else. The numbers already exist and are in the right unit: for method 1 the sum is q(j) times the face length geo.ds(k, i), and for method 2 it is the face flux with its sign turned, so both are m^3/s and positive when water enters from the bay side.

I print the line inside the total lambda, straight after out = sum. The lambda returns early for any method other than 1 or 2, leaving the stored total untouched, so a separate reporting loop would have to repeat that test or risk printing a value that was not computed in this step. The lambda also already skips gate cells that are not open, which makes it the natural place to count the open ones. The only extra thing it needs is a name, so each call passes "Tide gate" or "Weir" with the number formatted by fmt_i in four characters, as the culvert line does. I include <string> because the lambda now takes a std::string and uses std::to_string.

The open-cell count matters because a zero flow is ambiguous for a gate: it may be shut, or it may be open with level water on both sides. The open pointer is null for weirs, so they get the plain line without a count. Take a method 1 gate numbered 1 with three cells, two of them open, unit discharges 0.5 and 0.75, and one bay face of 10 m per cell. Today tgflux(1) becomes 12.5 and nothing is printed. With the change tgflux(1) is still 12.5, and the message reads "Tide gate    1 Flow    12.50000 m^3/s, 2 of 3 cells open" after its leading blanks. If all three cells are shut, the total is 0 and the line ends in "0 of 3 cells open".

The summation itself does not change, so the stored totals keep their values, and the culvert text stays as it is. The new lines come before the culvert lines, gates first and then weirs, because that is the order of the loops. I keep fmt_f with width 12 and five decimals so that the columns look like the culvert ones; a flow too wide for that field would show as asterisks, which is already true for culverts.

A test should run the routine on a gate with some cells open and on a weir, then check the log text against tgflux and wrflux. It should also check that a structure with another method produces no line. Any existing check that compares the complete log of a run with gates or weirs would notice the extra lines, so that still has to be checked.

@@ -19,6 +19,7 @@
 // as they stand.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/fortran_format.h"
@@ -245,13 +246,17 @@
   auto& s = m.structs;
   const auto& geo = m.geo;
   const auto& flow = m.flow;
-  // The discharge entering the cells of one structure from its bay side.
-  auto total = [&](int start, int end, int meth, int facebay, const Array<int>& cells, const Array<float>& q,
-                   const Array<int>* open, float& out) {
+  // The discharge entering the cells of one structure from its bay side, and
+  // the line that reports it.  A gate's line also counts its open cells, which
+  // tells a closed gate from an open one without flow.
+  auto total = [&](const std::string& name, int start, int end, int meth, int facebay, const Array<int>& cells,
+                   const Array<float>& q, const Array<int>* open, float& out) {
     if (meth != 1 && meth != 2) return;
     float sum = 0.0f;
+    int nopen = 0;
     for (int j = start; j <= end; ++j) {
       if (open && (*open)(j) != 1) continue;
+      ++nopen;
       const int i = cells(j);
       for (int k = 1; k <= geo.ncface(i); ++k) {
         if (geo.idirface(k, i) != facebay) continue;
@@ -259,13 +264,16 @@
       }
     }
     out = sum;
+    std::string text = "   " + name + " Flow" + fmt_f(sum, 12, 5) + " m^3/s";
+    if (open) text += ", " + std::to_string(nopen) + " of " + std::to_string(end - start + 1) + " cells open";
+    DIAG_PRINT_MESSAGE(m, text);
   };
   for (int g = 1; g <= s.ntg; ++g)
-    total(s.tg.tgstart(g - 1) + 1, s.tg.tgstart(g), s.tg.tgmeth(g), s.tg.tgfacebay(g), s.tg.tgcell, s.tg.tgq,
-          &s.tg.tgopen, s.tg.tgflux(g));
+    total("Tide gate " + fmt_i(g, 4), s.tg.tgstart(g - 1) + 1, s.tg.tgstart(g), s.tg.tgmeth(g), s.tg.tgfacebay(g),
+          s.tg.tgcell, s.tg.tgq, &s.tg.tgopen, s.tg.tgflux(g));
   for (int w = 1; w <= s.nwr; ++w)
-    total(s.wr.wrstart(w - 1) + 1, s.wr.wrstart(w), s.wr.wrmeth(w), s.wr.wrfacebay(w), s.wr.wrcell, s.wr.wrq,
-          nullptr, s.wr.wrflux(w));
+    total("Weir " + fmt_i(w, 4), s.wr.wrstart(w - 1) + 1, s.wr.wrstart(w), s.wr.wrmeth(w), s.wr.wrfacebay(w),
+          s.wr.wrcell, s.wr.wrq, nullptr, s.wr.wrflux(w));
   for (int c = 1; c <= s.ncv; ++c)
     DIAG_PRINT_MESSAGE(m, "   Culvert " + fmt_i(c, 4) + " Flow" + fmt_f(s.cv.cv_q(c), 12, 5) + " m^3/s");
 }
